`ClipCircleToOutline` returns wrong pieces in two situations. When the outline only touches a circle or arc just past 0 degrees, the kept part comes back as two pieces that meet there, although pieces that meet should be merged. When a crossing is reported slightly past an arc's own start or end, a stretch that is not on the arc can be returned, up to nearly its whole complement. Pieces that meet must be merged wherever on the circle they meet, and an arc's pieces must stay within its sweep. A full circle kept all round keeps today's start and end angles.

`ClipCircleToOutline` collects the angles at which the outline crosses the circle, turns neighbouring angles into intervals, keeps the intervals whose midpoint is on the wanted side and merges those that meet. The angles are handled as plain numbers almost everywhere. They are directions on a circle, though, and two directions a whole turn apart are the same. Both faults come from that, or from trusting a crossing to lie on the arc.

The first fault is in the merge. Inside the interval loop, an end smaller than its start gets 360 added, so a kept piece can end beyond 360. The next interval starts from the original small number. The merge test takes `std::fabs(pieces->back().second - iv.first)` and compares it with `GEO_TOL`. For two pieces meeting at 5 degrees that is the distance between 365 and 5, which is 360, so they are never joined.

Take an arc with start 300 and sweep 120, lying wholly on the wanted side, with an outline corner touching it at 5 degrees. The list holds 300, 60 and 5. Ordered counter-clockwise from the first entry, it gives the intervals (300, 5) and (5, 60). Today the first becomes (300, 365), the second stays (5, 60), and both are returned. The right answer is one piece, (300, 420).

That example relies on `GeoSortAngles` keeping the first entry first and ordering the rest counter-clockwise from it. I infer this from the loop, which has to raise an interval's end by 360, and from the way a full circle is closed back to `angles[0]`. The header also promises pieces in order from the first crossing, so it is probably what the function does. A quick check of it belongs with the tests.

For a full circle, a later step joins the last piece to the first and normalises the gap before comparing. That helps only where the circle closes. With kept intervals (300, 365) and (5, 60) and everything from 60 to 300 on the other side, the gap from 60 to 300 is 240, so the two pieces stay apart. The join inside the loop has to understand whole turns by itself.

The second fault is in `AddCrossingAngle`. It adds every angle it is given unless the list holds it within 0.0001 degrees, and it never asks whether the angle lies on the arc. The geometry header describes `GEO_ONLINE_TOL`, 0.01, as also the arc slack, so the intersection routines probably accept a point slightly past an arc's end. On a radius of 10, 0.01 mm is about 0.057 degrees, far above that 0.0001.

Take an arc with start 0, sweep 90 and a crossing reported at 359.98. The list becomes 0, 90, 359.98, and the intervals are (0, 90) and (90, 359.98). The second one is the arc's complement. If its midpoint, near 225 degrees, is on the wanted side, the caller gets a large arc that was never in the drawing. The inside cut asks for side 0, the outside, and that is exactly where such a complement is likely to lie.

I fix this by dropping a crossing whose counter-clockwise offset from the arc's start is greater than its sweep. In the example the offset is 359.98 against a sweep of 90, so the crossing goes and only the two ends remain. The branch for an uncrossed arc then decides by its midpoint and returns the whole arc or nothing. No information is lost, because the arc's own ends are already in the list and split it where it stops.

I compute that offset with `std::floor` instead of calling `GeoNormalizeAngle` on the difference. The header says the related `GeoReduceAngle` turns values near 0 or 360 into 0, and the normalising function may do the same. An offset just below 360 would then look like the start itself and slip through. I do take the start through `GeoNormalizeAngle`, because the list holds the start in that form and both must agree.

An alternative is to convert every angle to an offset from the first one and build the pieces from those. It would remove the wrap altogether, but the later pieces would then start beyond 360 unless they were converted back, and the rounding of every result could shift. Keeping the listed angles and comparing them modulo 360 leaves an ordinary piece such as (5, 60) as it is. When no wrap is involved, the added turn is 0 and the merged end is still the interval's own end.

One small helper therefore gives the whole turns between two angles, and another gives the distance between two directions. The merge, the closing of a full circle and the duplicate check in `AddCrossingAngle` all use the latter. For the duplicate check it means that 359.99999 and 0 count as one crossing on a full circle instead of leaving a sliver between them. I use `GEO_PARALLEL_TOL` there, which has the same 0.0001 value and is documented for duplicate angles.

The merge change has one side effect that I need to contain. When a full circle is touched at several points and kept all round, today's failed join leaves two pieces, and the closing step joins them into one that starts at the lowest crossing. For touches at 225, 315, 45 and 135 that gives (45, 405). With the loop joining across 360, the single piece would be (225, 585): the same circle, but with different numbers.

Nothing calls for that difference, so the closing step moves a single piece that covers the whole turn back to the lowest crossing, found with `std::min_element`. Changing it to (0, 360) would be tidy, but it is a separate change of results. The ordinary closing join keeps its arithmetic, and its condition is the same one, expressed through the direction distance.

Tests should pin the arc at 300 with sweep 120 and a single corner touch at 5 degrees, expecting one piece (300, 420), and the same touch on a full circle that is also cut elsewhere. An arc starting a few thousandths of a millimetre beyond an outline edge should give only itself or nothing, for both wanted sides. A circle through a square's corners, asked for the outside, should still give one piece from the lowest corner angle. The signature is unchanged, so the figure pattern and the inside cut need no adjustment; they simply receive fewer, correct pieces.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// Adds the angle of pt seen from the centre unless the list already has it.
+bool IsFullCircle(const tagBCIRC& circ) { return circ.sweep >= 360.0; }
+
+// The whole turns, in degrees, to add to `angle` to bring it nearest to
+// `to`: 360 for 5 towards 365, 0 when they are less than half a turn apart.
+double TurnsTowards(double angle, double to) {
+  return 360.0 * std::round((to - angle) / 360.0);
+}
+
+// The distance of two directions in degrees, at most 180; angles a whole
+// turn apart are the same direction.
+double DirectionGap(double a, double b) {
+  return std::fabs(b - a - TurnsTowards(a, b));
+}
+
+// Whether the direction `a` lies past the ends of an arc.  A crossing may be
+// reported slightly beyond an end; taken into the list, one before the start
+// would come last and add the arc's complement to its intervals.
+bool IsPastArcEnds(const tagBCIRC& circ, double a) {
+  if (IsFullCircle(circ)) return false;
+  // Not normalised by GeoNormalizeAngle: an offset just below 360 must not
+  // become 0.
+  double offset = a - GeoNormalizeAngle(circ.start);
+  offset -= 360.0 * std::floor(offset / 360.0);
+  return offset > circ.sweep;
+}
+
+// Adds the angle of pt seen from the centre unless the list already has it
+// or it lies past an end of the arc.
 void AddCrossingAngle(const tagBCIRC& circ, const tagBPOINT& pt, std::vector<double>* angles) {
   const double a = GeoArcAngleOfPoint360(&circ, &pt);
+  if (IsPastArcEnds(circ, a)) return;
   for (double have : *angles)
-    if (std::fabs(have - a) < 0.0001) return;
+    if (DirectionGap(have, a) < GEO_PARALLEL_TOL) return;
   angles->push_back(a);
 }
 
@@ -29,6 +57,40 @@
 int SideOf(int where, int onOutline) {
   if (where == 2) return onOutline;
   return where == 1 ? 1 : 0;
+}
+
+// Appends a piece, or lengthens the last one when the new piece starts where
+// it ends.  The last piece may end beyond 360 where the new one starts from 0
+// again; its end is then counted on.
+void AppendPiece(const ArcPiece& piece, std::vector<ArcPiece>* pieces) {
+  if (!pieces->empty()) {
+    ArcPiece& last = pieces->back();
+    if (DirectionGap(last.second, piece.first) < GEO_TOL) {
+      last.second = piece.second + TurnsTowards(piece.first, last.second);
+      return;
+    }
+  }
+  pieces->push_back(piece);
+}
+
+// Joins a full circle's last piece to its first when it runs on into it
+// (through a point where the outline only touches the circle).  A single
+// piece all round starts at the lowest of the crossing angles.
+void CloseFullCircle(const std::vector<double>& angles, std::vector<ArcPiece>* pieces) {
+  if (pieces->empty()) return;
+  ArcPiece& last = pieces->back();
+  if (pieces->size() == 1) {
+    if (last.second - last.first > 360.0 - GEO_TOL) {
+      const double low = *std::min_element(angles.begin(), angles.end());
+      last = ArcPiece(low, low + 360.0);
+    }
+    return;
+  }
+  const ArcPiece& first = pieces->front();
+  if (DirectionGap(last.second, first.first) < GEO_TOL) {
+    last.second += first.second - first.first;
+    pieces->erase(pieces->begin());
+  }
 }
 
 }  // namespace
@@ -45,7 +107,8 @@
   auto sideIs = [&](const tagBPOINT& pt) {
     return SideOf(engine.LocatePointInOutline(&pt), onOutline) == wanted;
   };
-  const bool full = circ.sweep >= 360.0;
+  const bool full = IsFullCircle(circ);
+  // An arc's own ends come first; only crossings between them are added.
   std::vector<double> angles;
   if (!full) {
     angles.push_back(GeoNormalizeAngle(circ.start));
@@ -109,6 +172,7 @@
     return static_cast<int>(pieces->size());
   };
   if (full && angles.size() == 1) return touchedWhole(angles[0]);
+  // An arc the outline does not cross, or meets only at or past its ends.
   if (!full && angles.size() == own) {
     tagBPOINT mid;
     GeoArcMidPoint(&circ, &mid);
@@ -119,6 +183,8 @@
   int m = GeoSortAngles(static_cast<int>(angles.size()), angles.data());
   angles.resize(static_cast<std::size_t>(m));
   if (full && m == 1) return touchedWhole(angles[0]);
+  // Counter-clockwise from angles[0]; the numbers start from 0 again where
+  // the intervals pass 360.
   std::vector<ArcPiece> intervals;
   for (int i = 0; i + 1 < m; ++i) intervals.emplace_back(angles[i], angles[i + 1]);
   if (full) intervals.emplace_back(angles[static_cast<std::size_t>(m - 1)], angles[0]);
@@ -128,21 +194,9 @@
     tagBPOINT mid;
     GeoCircPointAt(&circ, (iv.first + iv.second) / 2, &mid);
     if (!sideIs(mid)) continue;
-    if (!pieces->empty() && std::fabs(pieces->back().second - iv.first) < GEO_TOL)
-      pieces->back().second = iv.second;
-    else pieces->push_back(iv);
-  }
-  // A full circle's last piece may run on into its first (through a point
-  // where the outline only touches it).
-  if (full && pieces->size() >= 2) {
-    ArcPiece& last = pieces->back();
-    const ArcPiece& first = pieces->front();
-    const double gap = GeoNormalizeAngle(first.first - last.second);
-    if (gap < GEO_TOL || gap > 360.0 - GEO_TOL) {
-      last.second += first.second - first.first;
-      pieces->erase(pieces->begin());
-    }
-  }
+    AppendPiece(iv, pieces);
+  }
+  if (full) CloseFullCircle(angles, pieces);
   return static_cast<int>(pieces->size());
 }
 
